The test that swaps the target's folder between two moves of a commit covers one situation: every file of the set has an earlier version, and the commit replaces it in whatever way the file system offers. A file system that cannot exchange two names, and a folder that holds no earlier files, go untested there, although the new files take their names differently in both. Please run the DBF, FoxPro and XML pairs through these situations as well. Also check that, when the folder is swapped, the earlier files still exist in full. A mixed table and memo would be silent data damage.

The swap test writes an earlier version of each name in `c.Files`, runs an export with `SwapAfterFirstMove` as the moved hook, and lets that hook rename the target's folder once the first file is in place. The `cases` array varies the format and one export option, so it covers a DBF table with a `.dbt` memo, a FoxPro table with a `.fpt` memo, and an XML document with its schema. It does not vary how a new file gets its name.

That matters because a commit has more than one way to do this. `TWorkingFolder` declares `SetNoExchange` for tests, and its comment describes a file system that cannot exchange two names: the earlier file goes aside into the working folder, and then the new one takes its name. The present lines never call it around `program.Run()`, so all three rows probably use the exchange on an ordinary Linux file system. The loop that writes `OldFileBytes` also runs for every row, so a name that nothing held before is not tried either.

These are the places where a swapped folder could do harm. Setting a file aside takes two steps where an exchange takes one, and if either step went by path instead of by the held folder, it could land in the folder that took the name. Where no earlier file exists, there is nothing to keep, and the move is a plain one. The contract of `TWorkingFolder` is the same in all three situations: the files all go into the folder that was the target's, and the object fails naming the target.

I describe each situation with a small struct, `TSwapPlacing`, which holds a name for the trace, whether earlier files are written, and whether the exchange is switched off. Three constants of that type go into the rows. Each pair of files then appears three times, which makes nine rows. I prefer this to an inner loop over the placings, because the loop body keeps its indentation and a reader sees each combination as one line of the table. The price is some repetition in the rows, which is acceptable at this size.

Take the row with `t.dbf` and `t.dbt`. Under the present lines both files are written with the old bytes, the hook swaps the folder at the first move, and `SwapMoves` must be 2. With `SwapSetAside` the same two files are written, but `SetNoExchange(true)` is in force during the run, so the earlier memo goes aside first; `SwapMoves` must again be 2. With `SwapNoneEarlier` the list `oldFiles` is empty and no file is written beforehand, yet two files are still moved, so the expected count of moves does not change.

I also want the test to show the state at the moment of the swap, not only the end result. The hook therefore counts the files that hold the old bytes just before it renames the folder. The documentation of `Commit` says that the target is moved last and that a companion's earlier file stays in the working folder until the target is in place. After the first move, then, the earlier table is still under its own name and the earlier memo is in the working folder. The count must be 2 for the rows with earlier files and 0 for the rows without, which is `oldFiles.size()` in both cases.

The count has to look inside the working folder, whose name begins with a dot. `FolderEntries` lists hidden entries too, so a short recursive function over it, `OldFilesUnder`, is enough and needs no further include. It does not depend on the name under which the earlier file is kept, because the documentation leaves that name open and a test should not fix it. It must run before the rename, since afterwards `SwapFolder` is the new empty folder and the count would always be 0.

`SetNoExchange` is process-wide, just as the hook is. I set it from the row immediately before the run and switch it off next to `SetMovedHook(nullptr)`, before any expectation is evaluated, so a failed check cannot leave it on for a later case. `SwapOldFiles` is reset together with `SwapMoves`, so that a run whose hook never fires cannot pass on the previous row's value.

With nine rows, a trace of file names alone would no longer identify the failing case, because each pair occurs three times. The trace therefore gains the placing's name. The comment at the top of the file also has to mention the three situations, since it describes what the swap test covers.

The existing expectations stay as they are and apply to each row. The result code and the text `Unable to save the file '%1'.` follow from the target being absent under its path after the moves, and that does not depend on how the files got there. One limit remains: on a file system without an exchange, the `SwapExchanged` rows take the same route as the `SwapSetAside` rows. They still have to pass there, so I word the comment on the struct accordingly and do not skip them.

@@ -7,7 +7,9 @@
 //
 // The target's folder swapped for another between two moves of a commit (a table moved, its
 // memo not yet): the files all go into the folder that was the target's, never a new memo
-// beside the old table.
+// beside the old table. So it is for each way a new file gets its name: exchanged with the
+// earlier file, after the earlier file went aside (a file system that cannot exchange two
+// names), and where there was no earlier file.
 
 #include "connections/ODBCDatabase.h"
 #include "core/meta/DataSet.h"
@@ -273,12 +275,41 @@
 QString SwapFolder;
 QString SwapAside;
 int SwapMoves = 0;
-
-/// After the first file of a commit is in place, the target's folder goes aside and another
-/// folder takes its name.
+int SwapOldFiles = 0;   ///< the earlier files still there when the folder was swapped
+
+/// How the new files of a commit get their names.
+struct TSwapPlacing
+{
+    const char *Name;
+    bool OldFiles;     ///< every file of the case has an earlier one
+    bool NoExchange;   ///< as on a file system that cannot exchange two names
+};
+
+/// Exchanged where the file system can; else the same as SwapSetAside.
+constexpr TSwapPlacing SwapExchanged{"exchanged with the earlier files", true, false};
+constexpr TSwapPlacing SwapSetAside{"the earlier files set aside", true, true};
+constexpr TSwapPlacing SwapNoneEarlier{"no earlier files", false, false};
+
+/// How many files in \a folder and the folders in it (the working folder) hold the old bytes.
+int OldFilesUnder(const QString &folder)
+{
+    int count = 0;
+    for (const QString &name : FolderEntries(folder)) {
+        const QString path = folder + u'/' + name;
+        if (QFileInfo(path).isDir())
+            count += OldFilesUnder(path);
+        else if (FileContents(path) == OldFileBytes)
+            ++count;
+    }
+    return count;
+}
+
+/// After the first file of a commit is in place, the earlier files are counted; then the
+/// target's folder goes aside and another folder takes its name.
 void SwapAfterFirstMove(const QString &)
 {
     if (++SwapMoves == 1) {
+        SwapOldFiles = OldFilesUnder(SwapFolder);
         EXPECT_TRUE(QDir().rename(SwapFolder, SwapAside));
         EXPECT_TRUE(QDir().mkdir(SwapFolder));
     }
@@ -295,21 +326,29 @@
         const char *Option;   ///< an export option set for the case
         int Value;
         QStringList Files;    ///< the target, then the files that go with it
+        TSwapPlacing Placing;
     } cases[] = {
-        {"DBF", nullptr, 0, {"t.dbf", "t.dbt"}},
-        {"DBF", "DBFVersion", 1, {"t.dbf", "t.fpt"}},   // FoxPro
-        {"XML", "CenerateXsd", 1, {"t.xml", "t.xsd"}},
+        {"DBF", nullptr, 0, {"t.dbf", "t.dbt"}, SwapExchanged},
+        {"DBF", nullptr, 0, {"t.dbf", "t.dbt"}, SwapSetAside},
+        {"DBF", nullptr, 0, {"t.dbf", "t.dbt"}, SwapNoneEarlier},
+        {"DBF", "DBFVersion", 1, {"t.dbf", "t.fpt"}, SwapExchanged},   // FoxPro
+        {"DBF", "DBFVersion", 1, {"t.dbf", "t.fpt"}, SwapSetAside},
+        {"DBF", "DBFVersion", 1, {"t.dbf", "t.fpt"}, SwapNoneEarlier},
+        {"XML", "CenerateXsd", 1, {"t.xml", "t.xsd"}, SwapExchanged},
+        {"XML", "CenerateXsd", 1, {"t.xml", "t.xsd"}, SwapSetAside},
+        {"XML", "CenerateXsd", 1, {"t.xml", "t.xsd"}, SwapNoneEarlier},
     };
     QTemporaryDir dir;
     SwapFolder = dir.filePath(QStringLiteral("out"));
     SwapAside = dir.filePath(QStringLiteral("aside"));
     int projects = 0;
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.Files.join(u' ').toStdString());
+        SCOPED_TRACE(c.Files.join(u' ').toStdString() + ", " + c.Placing.Name);
         QDir(SwapFolder).removeRecursively();
         QDir(SwapAside).removeRecursively();
         ASSERT_TRUE(QDir().mkpath(SwapFolder));
-        for (const QString &name : c.Files) {
+        const QStringList oldFiles = c.Placing.OldFiles ? c.Files : QStringList();
+        for (const QString &name : oldFiles) {
             QFile old(SwapFolder + u'/' + name);
             ASSERT_TRUE(old.open(QIODevice::WriteOnly));
             old.write(OldFileBytes);
@@ -326,13 +365,19 @@
         project->SaveToFile(file);
 
         SwapMoves = 0;
+        SwapOldFiles = 0;
         TWorkingFolder::SetMovedHook(SwapAfterFirstMove);
+        TWorkingFolder::SetNoExchange(c.Placing.NoExchange);
         TLineKeepingProgram program({file});
         const ConsoleResultCode code = program.Run();
+        TWorkingFolder::SetNoExchange(false);
         TWorkingFolder::SetMovedHook(nullptr);
         const QString lines = program.Lines();
         const QString target = SwapFolder + u'/' + c.Files.value(0);
         EXPECT_EQ(SwapMoves, c.Files.size());
+        // After the first move the earlier files are all still there: the target's under its
+        // name, the other one kept in the working folder.
+        EXPECT_EQ(SwapOldFiles, oldFiles.size());
         EXPECT_EQ(code, crcSomeFailed) << lines.toStdString();
         EXPECT_TRUE(lines.contains(QStringLiteral("rows: Failed. Unable to save the file '%1'.")
                                        .arg(target)))
